On a card with chamfered corners, the shading of the rounded rim stops abruptly near the ends of a chamfer when the card is rendered at high resolution. It should run its full width along the chamfer, so that no visible step remains.

The constructor derives two reaches from the outline. edge_ is roundPx_ in whole pixels and serves the straight sides. rim_ is the larger of roundPx_ and the biggest corner.size, also in whole pixels, and serves the corners. Taking the maximum assumes that a corner's shading never goes farther along an edge than the corner itself. That should hold for a round corner, because its shading lies inside the arc's own square. It does not hold for a chamfer, whose rounding is a slanted band parallel to the cut.

Counted from the corner, the chamfer is the line x + y = size, assuming that size is its leg along each edge, as the existing comment suggests. A rounding of at most roundPx_ then ends before x + y = size + √2·roundPx_. The bands along the edges cover the first edge_ pixels, which is at least roundPx_. Past such a band, the other coordinate can still reach size + (√2 - 1)·roundPx_, and that is the reach I use for a chamfer. Adding the whole roundPx_ to every corner would be simpler, but it would evaluate the distance for many pixels that cannot change, round corners included.

Take roundPx_ = 33.5 and a chamfer of size 100. Today edge_ is 35 and rim_ is 101, so the pixel in column 101 of row 35 falls outside both. Its centre lies (101.5 + 35.5 - 100)/√2 ≈ 26.2 pixels inside the chamfer, well within 33.5, so it is probably left a few percent off next to a shaded neighbour. With the new reach of about 113.9, rim_ becomes 115 and the pixel is included. With roundPx_ = 3.35 and size 10 the reach is 11.4, so rim_ grows only from 11 to 13, and the one-pixel margin already hides most of the fault at low resolution.

Because rim_ is one number for both axes, the fix covers both ends of a chamfer. Round corners keep their size as reach, and so does a chamfer of size 0, which is square. The extra pixels beyond the rounding should get a factor of 1, so the cost is a little more work per card. CornerPx::round probably needs no reach of its own while it stays below roundPx_. A test should render a large chamfer at many pixels per millimetre and check that neighbouring pixels across the old limit of rim_ differ only slightly, at both ends of the cut.

@@ -165,8 +165,8 @@
         edge_ = whole(roundPx_);
         double rim = roundPx_;
         // Near the corners the outline bends in by up to a corner's size, so the rim must reach
-        // that far.
-        for (const CornerPx& corner : p.outline.corners) rim = std::max(rim, corner.size);
+        // that far, and farther along a chamfer.
+        for (const CornerPx& corner : p.outline.corners) rim = std::max(rim, cornerReach(corner));
         rim_ = whole(rim);
         const std::int64_t width = p.outline.canvas.width;
         factors_.resize(static_cast<std::size_t>(width));
@@ -222,6 +222,17 @@
 private:
     static std::size_t index(std::int64_t x) { return static_cast<std::size_t>(x); }
 
+    /// Pixels along an edge, from the corner, that the corner's rim takes beyond the edge's own band.
+    double cornerReach(const CornerPx& corner) const
+    {
+        // The rounding of a round corner stays within the square of its radius.
+        if (!corner.isChamfer || corner.size <= 0.0) return corner.size;
+        // A chamfer is the line x + y = size from the corner, and its rounding ends before
+        // x + y = size + √2·roundPx_. The band along one edge takes at least roundPx_ of that sum,
+        // which leaves the rest to the other axis: 114 px for a size of 100 and a rounding of 33.5.
+        return corner.size + (std::sqrt(2.0) - 1.0) * roundPx_;
+    }
+
     void lay(float* to, const RGBImage& picture, std::int64_t y) const
     {
         const std::int64_t width = p_.outline.canvas.width, source = y - p_.top;
